A widget whose world scale is negative on an axis should occupy the screen area that mirroring puts it in. Today its rectangle keeps a positive size but stays on the same side of its pivot as the unmirrored widget. A mirrored widget with an edge or corner pivot therefore gets a screen rectangle on the wrong side of its object's position, and the drawing and pointer input that use that rectangle go wrong with it. We want mirroring about the pivot on each axis independently. Widgets with a positive scale, and centred ones, must keep the rectangles they have now.

ScreenRect treats the object's world position as the pivot. It multiplies the widget's size by the absolute world scale, then steps back from the position by the pivot's fraction of that size. The absolute value is there on purpose, because a mirrored widget must still have a positive width and height. However, std::fabs also throws away the sign, and nothing afterwards takes account of it. The size comes out right, but the corner is computed as if the widget had never been mirrored.

A negative scale reflects a widget about its object's position, so whatever lies to the right of the pivot moves to the left of it. For a pivot at the middle of an axis, both sides are equally long and the loss of the sign does not show. That is probably why it is easy to overlook, since Pivot::Center is the default. For any pivot at the end of an axis, the whole extent lands on the wrong side.

Take a 100 x 40 widget at (200, 0) with a TopLeft pivot, whose fractions are (0, 1), and a world scale of -1 in x and 1 in y. The present code computes w = 100 and x = 200 - 0 * 100, so the rectangle starts at (200, -40) and runs from 200 to 300 in x. Mirrored about x = 200, it should run from 100 to 200. With the sign respected, the x fraction becomes 1, the corner becomes (100, -40) and the size is still 100 x 40. A point such as (150, -20) is outside the old rectangle and inside the new one.

The cure is to replace the pivot fraction f with 1 - f on an axis whose scale is negative. The length before the pivot and the length after it trade places, which is exactly what a reflection does. Both axes need the same rule, so I put it in a small file-local helper, LayOutAxis, which returns the start and length of one axis. ScreenRect then calls it once for x and once for y, and the two axes cannot drift apart.

I considered two other ways. PivotOffset could return the swapped fractions itself, but it receives only a Pivot and knows nothing about scale, and the layout and scroll view code also call it for places that are not a widget's own pivot. It therefore keeps its signature and values, and only its comment gains a remark that the fractions ignore mirroring. The other way is to let the width or height go negative and leave the sign to the readers of the rectangle. That breaks UiRect::Contains, which expects x to be the lower bound, and UiRect::Intersect, which would clamp the result to zero.

The results for unmirrored widgets have to stay identical, down to rounding. LayOutAxis still computes size * std::fabs(scale) first and then pos - fraction * length, which are the same operations in the same order as before. For a centred axis, 1.0f - 0.5f is exactly 0.5f, so a mirrored centred widget keeps its rectangle too. A scale of zero, including negative zero, does not satisfy scale < 0.0f, so the fraction is not swapped, and the length is zero as it is now.

Because HitRect returns ScreenRect unless a widget kind overrides it, the default pointer area moves together with the drawn area, and sprite widgets draw into the same rectangle. What changes for them is the place, not the orientation of the picture, since the width and height remain positive. Scroll views combine their ScreenRect with a separate content pivot, so a mirrored scroll view still has to be checked for how its content lines up with the moved rectangle.

A test should pin down the TopLeft example above, and a case that is mirrored in y alone. A 100 x 40 widget at (0, 0) with a Top pivot and a y scale of -1 should start at (-50, 0) instead of (-50, -40). A widget mirrored on both axes shows that they are independent, and a centred one with a negative scale should give the same rectangle as its unmirrored twin. A scale such as -2 is also worth including, because it confirms that the swapped fraction applies to the scaled length, not to the raw size.

@@ -3,6 +3,9 @@
  * rectangle, its inherited opacity and its membership in the world's WidgetSystem. OnEnable and
  * OnDisable keep that membership, and with it whether the system can draw or hit the widget. The
  * free functions in Widgets forward to the same system, so callers need only a World.
+ *
+ * A negative world scale mirrors a widget about its object's position, on each axis by itself. The
+ * screen rectangle moves to the mirrored side and keeps a positive size.
  */
 #include "platform/widgets/Widget.h"
 
@@ -12,6 +15,25 @@
 #include "engine/widgets/WidgetSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// One axis of a screen rectangle: its lower end and its length.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+// Lays `size` units at `scale` along one axis so that the pivot, `fraction` of the way along, falls
+// on `pos`. A negative scale mirrors the span about the pivot: what lay after the pivot now lies
+// before it, so the fraction is measured from the other end. The length takes the absolute scale.
+AxisSpan LayOutAxis(float pos, float size, float scale, float fraction) {
+    const float length = size * std::fabs(scale);
+    if (scale < 0.0f) fraction = 1.0f - fraction;
+    return {pos - fraction * length, length};
+}
+
+}  // namespace
 
 // Rectangles that don't meet give a zero size, never a negative one: spans 0 to 10 and 20 to 30
 // give x0 = 20, x1 = 10 and a width of 0.
@@ -24,6 +46,7 @@
 }
 
 // Fractions of the size measured from the left and bottom edges; y grows upwards, so the top is 1.
+// They describe the unmirrored rectangle; ScreenRect accounts for a negative scale.
 Vec2 PivotOffset(Pivot pivot) {
     switch (pivot) {
         case Pivot::TopLeft:
@@ -49,15 +72,15 @@
 }
 
 // The object's position marks the pivot, so the corner is found by stepping back from it. A 100 x
-// 40 widget at (0, 0) with a Top pivot starts at (-50, -40). The absolute scale keeps a mirrored
-// widget's size positive.
+// 40 widget at (0, 0) with a Top pivot starts at (-50, -40). With a y scale of -1 it stands on the
+// pivot instead of hanging from it and starts at (-50, 0), still 100 x 40.
 UiRect Widget::ScreenRect() const {
     const Vec3 pos = GetObject().WorldPosition();
     const Vec3 scale = GetObject().WorldScale();
-    const float w = size.x * std::fabs(scale.x);
-    const float h = size.y * std::fabs(scale.y);
     const Vec2 off = PivotOffset(pivot);
-    return {pos.x - off.x * w, pos.y - off.y * h, w, h};
+    const AxisSpan across = LayOutAxis(pos.x, size.x, scale.x, off.x);
+    const AxisSpan up = LayOutAxis(pos.y, size.y, scale.y, off.y);
+    return {across.start, up.start, across.length, up.length};
 }
 
 // Multiplies alpha up the whole parent chain, so 0.5 on a parent and 0.5 here give 0.25. A
